The find command can exit with status 0 even when standard output does not take its matches, for example when output is redirected to a full disk. A script then treats a truncated or empty list as complete. When matches cannot be written, find should stop searching, say so on standard error and exit with status 1. Output and exit status should otherwise stay as they are.

In find, each match goes out through std::fwrite followed by std::fputc, and the result of both calls is ignored. After the walk, the exit status depends only on whether matches is greater than 0. A match that was found but never reached its destination therefore counts as a success. The header documents status 1 as "failure or nothing found", so a lost list belongs under 1, but these lines never detect it.

Checking the two write calls is necessary but not sufficient. Standard output is normally buffered when it is redirected to a file, so a short list fits in the buffer and every call succeeds. The error only appears when the buffer is flushed, which today happens after find has already chosen its status. I therefore need a check per match and a std::fflush after the walk. Flushing after every match would also reveal the error, but it would cost a system call per match on large documents. I append the line break to text and write both with one std::fwrite, so that a single comparison with text.size() covers the whole line.

Take one match whose text is "<a>b</a>", with standard output redirected to a full disk. Under the present lines, std::fwrite buffers 8 bytes, std::fputc buffers one more, and find returns 0 because matches is 1. Under the new lines, std::fwrite accepts 9 bytes and written stays true, but std::fflush fails. So written becomes false, the message appears on standard error and find returns 1. On a working stream the same match produces the same 9 bytes and status 0.

With a long list, the buffer fills during the walk and std::fwrite itself comes up short. Returning WalkStep::Stop at that point avoids searching the rest of the document for matches that have nowhere to go, and it prevents later lines from following a gap if the stream recovers. The flag has to live outside the lambda so that the code after the walk can see it. I keep it separate from matches, because "nothing matched" and "could not be written" share status 1, and only the second deserves a message. An empty text still works, since the line is then a single line break and the expected count is 1. The progress line may have been redrawn since the last match, so I clear it before printing the error.

A test should run find with standard output on a device that refuses writes. It should do so once with a single short match, to exercise the flush, and once with enough output to overflow the buffer, expecting status 1 and the message both times. It should also pin down that a search without matches still returns 1 with no such message, and that a normal run prints the same bytes as before and returns 0.

@@ -66,6 +66,8 @@
     const LONG caseSensitive = o.ignoreCase ? 0 : 1;
     Progress progress("find", !o.quiet && progressAllowed());
     size_t matches = 0;
+    // Turns false once standard output does not take everything printed to it.
+    bool written = true;
     walkDocument(doc, [&](Tarvex& node, size_t visited) {
         progress.tick(visited, "nodes");
         if (!tagIs(node, tag)) return WalkStep::Descend;
@@ -86,12 +88,23 @@
             // breaks becomes empty.
             text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
         }
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        text += '\n';
+        written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // After a lost line the list can no longer be complete, so the search ends here.
+        if (!written) return WalkStep::Stop;
         // Matches also descend, so a matching element nested in another is printed as well.
         return WalkStep::Descend;
     });
-    // Exit status is 1 when nothing matched.
+    // Standard output is usually buffered when redirected, so a short list that cannot be stored,
+    // on a full disk for example, fails only when it is flushed.
+    if (std::fflush(stdout) != 0) written = false;
+    if (!written) {
+        // The walk may have redrawn the progress line since the last match.
+        progress.clear();
+        std::fprintf(stderr, "tarvex: cannot write to standard output; the list of matches is incomplete\n");
+        return 1;
+    }
+    // Exit status is also 1 when nothing matched, but without a message.
     return matches > 0 ? 0 : 1;
 }
 
